The start page tests check only a successful write, and the comment there says the write creates the [user] section although the file already has one. The tests should also cover writing when there is no kavel.ini, keeping the other settings, and getting an error back from a read-only file. The editor stores the page while closing, so a silent failure or a lost setting would go unnoticed.

The test StartPageOutsideTheThreeOpensTheBasicPage ends with one call of WriteUserSheetPage(1). Its comment says that the write creates the [user] section, but the loop just above has already written a [user] section for every stored value that is not empty, and the last value is "-1". When the write happens, kavel.ini therefore holds "[user]\r\npage=-1\r\n", and the check for "[user]\r\npage=1\r\n" pins down a replacement. Creation is not exercised there at all. The function also returns an optional FileError, and these lines only ever see it empty.

The existing byte check is correct and useful, so I keep it and only make its comment say what it shows. Creation gets its own test, because the fixture gives each test a fresh program folder, where kavel.ini does not exist until something writes it. There I check that WriteUserSheetPage(1) reports no error and that ReadUserSheetPage() then returns 1. I don't compare bytes in that case, because what matters is that the page is remembered, and the layout of a new file belongs to the profile functions.

The same test then writes a file with a [list] title in Japanese, page=0 and another key after it in [user]. After WriteUserSheetPage(2), the whole file must be equal to the earlier bytes with page=2 in place of page=0. The profile functions promise edits in place, and a comparison of the whole file is the only check here that would notice a lost title or a reordered key. With the present lines, the file written to holds nothing but the page, so such damage would pass.

For the failure I need a file that reliably refuses the write. A read-only kavel.ini does this, since the profile functions refuse to replace a file without its write bit. I prefer it to a read-only folder, whose permissions a privileged user would bypass and which could get in the way of removing the temporary folder. With page=1 stored, WriteUserSheetPage(2) must return an error whose path ends in kavel.ini and whose reason is not empty. The bytes must stay the same, and ReadUserSheetPage() must still return 1. I compare only the file name, because the folder part depends on how the program folder is resolved, and I leave the wording of the reason open because it is text for the user.

One edge case belongs beside that failure: a value equal to the stored one counts as no write and succeeds even in a read-only file. WriteUserSheetPage(1) on the same file must therefore report no error, so a user who closes the editor on the remembered page isn't shown a pointless message. Setting the permissions needs std::filesystem, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file should mention the failing write as well.

@@ -2,11 +2,14 @@
  * Tests the editor form's labels: MakeLabel cuts a title to a byte limit without splitting a
  * double-byte character and adds the access key and a full-width colon. ReplaceCommas makes every
  * comma full-width in place, BuildLabels takes the twelve labels from the column titles, and the
- * remembered start page is read and written.
+ * remembered start page is read and written; a page that cannot be written comes back as an error
+ * and leaves the file as it was.
  */
 #include "window_rules/user_form.h"
 
 #include "document_fixture.h"
+
+#include <filesystem>
 
 namespace kavel {
 namespace {
@@ -85,10 +88,41 @@
         Write("kavel.ini", stored.empty() ? std::string() : "[user]\r\npage=" + stored + "\r\n");
         EXPECT_EQ(ReadUserSheetPage(), page);
     }
-    // A successful write reports no error and creates the [user] section.
+    // A successful write reports no error and replaces the −1 that the last case left.
     EXPECT_FALSE(WriteUserSheetPage(1).has_value());
     EXPECT_EQ(Read("kavel.ini"), "[user]\r\npage=1\r\n");
 }
 
+TEST_F(UserForm, WritingTheStartPageKeepsTheOtherSettings)
+{
+    // Without a settings file the write creates it.
+    EXPECT_FALSE(WriteUserSheetPage(1).has_value());
+    EXPECT_EQ(ReadUserSheetPage(), 1);
+
+    // In a file with other settings only the page's value changes.
+    const std::string before = "[list]\r\ntitle8=" + Sjis("住所") + ",7,1,100\r\n[user]\r\npage=";
+    const std::string after = "\r\nother=5\r\n";
+    Write("kavel.ini", before + "0" + after);
+    EXPECT_FALSE(WriteUserSheetPage(2).has_value());
+    EXPECT_EQ(Read("kavel.ini"), before + "2" + after);
+}
+
+TEST_F(UserForm, StartPageThatCannotBeWrittenComesBackAsAnError)
+{
+    const std::string stored = "[user]\r\npage=1\r\n";
+    Write("kavel.ini", stored);
+    std::filesystem::permissions(Path("kavel.ini"), std::filesystem::perms::owner_read);
+
+    const std::optional<FileError> error = WriteUserSheetPage(2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path().filename().string(), "kavel.ini");
+    EXPECT_FALSE(error->reason().empty());
+    EXPECT_EQ(Read("kavel.ini"), stored);
+    EXPECT_EQ(ReadUserSheetPage(), 1);
+
+    // The page already stored needs no write, so the read-only file is no error.
+    EXPECT_FALSE(WriteUserSheetPage(1).has_value());
+}
+
 }  // namespace
 }  // namespace kavel
